TickingLabel holds the largest size hint it has given for as long as its text differs only in digits. It also holds that size when the label's own layout settings change. Reduce the margin, contents margins, indent or frame width, or change the alignment or word wrap so that less room is needed, and both size hints stay at the old, larger size until the text's shape or the font changes. The hints should follow such a change at once, smaller as well as larger. Ticks that change digits only must still never shrink the label.

The function stable() turns the hint from QLabel into one that does not move while a countdown ticks. It widens the hint to what the text would take with every digit at its widest, then compares a string called shape with the one in kept. If the two differ, kept.size is replaced by the new hint. If they are equal, kept.size becomes kept.size.expandedTo(hint), which can only grow.

The flaw is in what shape contains: the text with its widest digits, and the key of the font, and nothing else. The hint that comes in also depends on the label's own settings, such as its margin and indent. When one of those changes and the text and font do not, shape is equal to kept.shape, so the code treats the new hint as another tick. A larger hint gets through expandedTo, but a smaller one is discarded.

Take a centred label without a frame that shows "12:34", and suppose the text measures 40 by 16 pixels and the digits all have one width. With setMargin(10) the hint is 60 by 36, and kept.size holds that. After setMargin(2) QLabel asks for 44 by 20. Today the shape is still "00:00" plus the font key, so expandedTo compares 60 by 36 with 44 by 20 and returns 60 by 36. The label keeps 16 pixels too many in each direction, and further ticks do not cure it, because they all have the same shape.

The class describes itself as never shrinking while only digits change. A smaller margin is not a change of digits, so holding the size there goes beyond that promise. The remedy is to let shape also cover the settings that decide how much room the label adds around its text. In the example the margin's part of the string then goes from 10 to 2, the shapes differ, and kept.size is set to 44 by 20.

I put those settings in a small helper, surroundings(), which writes them into one string: the four contents margins, margin(), indent(), frameWidth(), wordWrap() and the alignment flags that stable() has already worked out. The frame width needs its own entry because a label with no indent set takes an automatic one when it has a frame. The alignment matters because the indent applies only on an edge to which the text is aligned. For the centred label above with no contents margins, the string starts as "0,0,0,0,10,-1,0,0,0," and becomes "0,0,0,0,2,-1,0,0,0,".

A tempting alternative is to subtract the measured text width from the hint and treat a different remainder as a changed setting. That needs no list of settings, but it relies on the remainder being identical from tick to tick. The expandedTo branch exists precisely because rounding may move the result by a pixel, so a remainder that is off by one would restart the size in the middle of a countdown. It would also say nothing about height. Reading the settings directly cannot confuse rounding with a real change.

Another option is to reset the kept sizes when the unchanged text and font produce a different hint. That handles the example, but it fails if the margin and the digits both change before the layout asks again, because the text then differs too. With the settings in shape, the order of the calls and the number of ticks between two questions do not matter.

The behaviour during ticks stays as it is, since none of these settings depends on the text. If rounding gives 61 pixels for one text and 60 for the next, the settings and the widest-digit text are equal, so expandedTo still returns 61. The one other effect is that a changed setting also drops a pixel gained from earlier rounding. That is harmless, because the layout has to place the label again anyway. The normal hint and the minimum hint each go through stable() with their own kept record, so both are corrected.

The shape field is already a QString, so its declaration stays as it is. Its comment in the header describes the shape as the text with the widest digits and the font, which is then slightly short of the truth and deserves a word when that header is next touched. The helper needs QMargins, so I include it explicitly. Callers of widestAdvance(), such as the order card and the prep timer, are unaffected, as that function does not use the shape.

A test should show a label with some digits, read both hints, raise the margin, read them again, and then restore the margin and expect the first values. The same round trip is worth doing for the contents margins, and for the indent with left alignment. A further case should change the margin and the digits together before asking. Finally, a run of texts such as "11:11" and "48:08" with fixed settings should confirm that the hint never gets smaller.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QHash>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -13,6 +14,32 @@
 TickingLabel::TickingLabel(QWidget* parent) : QLabel(parent) {}
 
 namespace {
+
+// The settings that decide how much room a label adds around its text, as one string to compare:
+// hints may be held to one size only while these are the same. The frame's width counts as well,
+// since a label with no indent set takes one when it has a frame. `flags` is the label's visual
+// alignment, which decides whether the indent applies.
+QString surroundings(const QLabel& label, int flags)
+{
+    const QMargins around = label.contentsMargins();
+    const int settings[] = {
+        around.left(),
+        around.top(),
+        around.right(),
+        around.bottom(),
+        label.margin(),
+        label.indent(),
+        label.frameWidth(),
+        label.wordWrap() ? 1 : 0,
+        flags,
+    };
+    QString result;
+    for (const int setting : settings) {
+        result += QString::number(setting);
+        result += QLatin1Char(',');
+    }
+    return result;
+}
 
 // Every card's ticking texts and headers ask these of the same few fonts, again at each rebuild:
 // they are measured once per font (the fonts are all loaded before the first widget is made).
@@ -78,11 +105,15 @@
         return metrics.boundingRect(0, 0, 2000, 2000, flags, some).width();
     };
     hint.rwidth() += measured(widest) - measured(shown);
-    const QString shape = widest + QLatin1Char('\n') + shownFont.key();
+    // The label's own settings are part of the shape: a smaller margin or indent asks for less room
+    // although the text and the font are the same, and the size must then follow.
+    const QString shape = widest + QLatin1Char('\n') + shownFont.key() + QLatin1Char('\n')
+        + surroundings(*this, flags);
     if (shape != kept.shape) {
         kept.shape = shape;
         kept.size = hint;
     } else {
+        // Nothing but digits changed: what differs now is rounding, and the size does not shrink.
         kept.size = kept.size.expandedTo(hint);
     }
     kept.askedText = shown;
